Typing a frequency in kilohertz into the host's value field sets the wrong value. For the low-pass filter, "12k" or "12 kHz" is read as 12 Hz and lands on 7500 Hz, the bottom of the range, with no sign that the unit was ignored. The high-pass filter and the four EQ band frequencies have the same fault. These six parameters should accept a typed "k" or "kHz", in any letter case and with or without a space. Plain numbers and "Hz" must keep working, and the displayed text, ranges, defaults and parameter order must stay as they are.

The fault is in how typed text becomes a parameter value. `addFloat` gives every float a `withStringFromValueFunction` that prints two decimals, but it supplies no function for the opposite direction. JUCE then falls back to its default, which calls `getFloatValue` on the text. That reads the leading number and silently drops whatever follows it, so a unit is never considered.

For most of the floats that is harmless. Someone who types "-3 dB" for a gain means -3, and the default reads exactly that. Frequencies differ because audio users routinely write them in kilohertz, and there the dropped text carries a factor of 1000. The six affected parameters are `hpfHz`, `lpfHz`, `loFreq`, `m1Freq`, `m2Freq` and `hiFreq`, all of which are registered in Hz.

Take the low-pass filter, whose range is `centred (7500.0f, 18000.0f, 12000.0f)`. Today "12k" parses as 12, which lies below the range, so JUCE limits it to 7500 Hz and the knob goes to the bottom of its travel. With the unit understood, the same text gives 12000 Hz. That is the centre value passed to `centred`, so the knob stands in the middle. The user asks for a moderate setting and today gets the most severe one.

The HF band shows the same thing on a breakpoint range. "4.7 kHz" parses as 4.7 today and ends at 1500 Hz, the lowest value given to `atSixths` for `hiFreq`. Read properly it is 4700 Hz, the third of the six panel marks. The low bands are affected as well: "0.1k" for `loFreq` should be 100 Hz, but today it is 0.1 and ends at 33 Hz.

I fix this with a small parser, `frequencyFromText`, that still takes the number from `getFloatValue`. It then strips signs, digits and decimal points from the start of the trimmed text and looks at what is left. If that is "k" or "kHz", compared without regard to case, it multiplies the number by 1000. Keeping `getFloatValue` for the number means that "12000", "12000.00" and "12000 Hz" give exactly what they give today. This matters because hosts may feed the displayed text straight back in.

The parser should apply only to frequencies, so I don't want it in the function that every float shares. A "k" after a gain, a ratio or a Q has no sensible meaning, and scaling it would introduce a surprise where there is none now. Guessing from the size of the number is also tempting, for example treating a bare "12" on the low-pass as 12 kHz. I reject that because the parameter displays plain Hz, and the same rule would be ambiguous for the LF band, where small numbers are ordinary values. Only an explicit unit should scale the number.

For the structure, I move the display attributes into `numberAttributes` and let `addFloat` take attributes with that as the default argument. `addFrequency` then passes the same attributes plus the parser. This keeps a single definition of the two-decimal text, so a frequency cannot drift away from the other floats in how it is shown. The remaining `addFloat` calls compile unchanged and get the attributes they get now.

Some inputs deserve a thought. The unit has to match as a whole, so "1k5" is not scaled and still reads as 1, as today. A decimal comma as in "7,5k" leaves ",5k" after the digits, which is not a known unit, so that text also keeps its present reading. Text without a number, such as a lone "k", gives 0 before and after the scaling and ends at the bottom of the range. A result above the range, such as "20k" on the low-pass, is still limited by JUCE to 18000 Hz.

Nothing that saved projects or automation depend on moves. The six calls keep their IDs, names, ranges and defaults, and they stay in the same places, so the host's parameter indices are untouched. The processor builds its parameter tree from this layout and looks values up by ID, so it needs no change. If the editor parses typed values with code of its own, that path would not benefit, which still has to be checked.

A test should build the layout through the processor and call `getValueForText` on the parameters, converting the result back with `convertFrom0to1`. For `lpfHz` it should pin that "12k", "12 kHz", "12KHZ", "12000" and "12000 Hz" all give 12000 within float tolerance. It should check one EQ band through a breakpoint range, for example "4.7k" on `hiFreq`, and confirm that the displayed text for 12000 is still "12000.00". A last case should show that a non-frequency float such as `outTrim` still reads "3k" as 3, so the scaling stays where it belongs.

@@ -31,13 +31,37 @@
     return range;
 }
 
-void addFloat (Layout& layout, const char* id, const char* name, juce::NormalisableRange<float> range, float defaultValue)
+juce::AudioParameterFloatAttributes numberAttributes()
 {
     // Hosts show the bare number with two decimals and no unit, so 20 reads "20.00".
-    auto attributes = juce::AudioParameterFloatAttributes().withStringFromValueFunction (
+    return juce::AudioParameterFloatAttributes().withStringFromValueFunction (
         [] (float value, int) { return juce::String (value, 2); });
+}
+
+// Without other attributes, typed text is read by JUCE's default: the leading number alone.
+void addFloat (Layout& layout, const char* id, const char* name, juce::NormalisableRange<float> range, float defaultValue,
+               juce::AudioParameterFloatAttributes attributes = numberAttributes())
+{
     layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, parameterVersion }, name, range,
                                                              defaultValue, attributes));
+}
+
+// The frequency in Hz that a user typed into the host. The number may carry a unit in any letter
+// case, with or without a space before it: "12000", "12000 Hz", "12k" and "12 kHz" all give
+// 12000. Any other text after the number is ignored.
+float frequencyFromText (const juce::String& text)
+{
+    const float number = text.getFloatValue();
+    // What remains after the number's sign, digits and decimal point is its unit.
+    const auto unit = text.trim().trimCharactersAtStart ("+-.0123456789").trimStart();
+    const bool inKilohertz = unit.equalsIgnoreCase ("k") || unit.equalsIgnoreCase ("kHz");
+    return inKilohertz ? number * 1000.0f : number;
+}
+
+// A float in Hz: shown like every other float, but typed text may also be in kHz.
+void addFrequency (Layout& layout, const char* id, const char* name, juce::NormalisableRange<float> range, float defaultHz)
+{
+    addFloat (layout, id, name, range, defaultHz, numberAttributes().withValueFromStringFunction (frequencyFromText));
 }
 
 void addBool (Layout& layout, const char* id, const char* name, bool defaultValue)
@@ -82,9 +106,9 @@
     addBool (layout, Ids::inPad, "-15dB Pad", false);
     // Both filters start switched off, the high-pass at the bottom of its range and the low-pass
     // at the top.
-    addFloat (layout, Ids::hpfHz, "HPF", centred (31.5f, 315.0f, 100.0f), 31.5f);
+    addFrequency (layout, Ids::hpfHz, "HPF", centred (31.5f, 315.0f, 100.0f), 31.5f);
     addBool (layout, Ids::hpfOn, "HPF On", false);
-    addFloat (layout, Ids::lpfHz, "LPF", centred (7500.0f, 18000.0f, 12000.0f), 18000.0f);
+    addFrequency (layout, Ids::lpfHz, "LPF", centred (7500.0f, 18000.0f, 12000.0f), 18000.0f);
     addBool (layout, Ids::lpfOn, "LPF On", false);
 
     addChoice (layout, Ids::gateMode, "Gate Mode", { "Off", "Expander", "Gate" });
@@ -112,18 +136,22 @@
     addBool (layout, Ids::eqOn, "EQ On", true);
     addBool (layout, Ids::eqSidechain, "EQ to Sidechain", false);
     addBool (layout, Ids::eqPreDyn, "EQ Pre-Dyn", false);
-    addFloat (layout, Ids::loFreq, "LF Freq", atSixths ({ 33.0f, 63.0f, 100.0f, 150.0f, 240.0f, 370.0f }), 100.0f);
+    addFrequency (layout, Ids::loFreq, "LF Freq",
+                  atSixths ({ 33.0f, 63.0f, 100.0f, 150.0f, 240.0f, 370.0f }), 100.0f);
     addFloat (layout, Ids::loGain, "LF Gain", linear (-18.0f, 18.0f), 0.0f);
     addBool (layout, Ids::loShelf, "LF Shelf", true);
     addBool (layout, Ids::loHiQ, "LF Hi-Q", false);
-    addFloat (layout, Ids::m1Freq, "LMF Freq", atSixths ({ 190.0f, 360.0f, 580.0f, 870.0f, 1400.0f, 2000.0f }), 580.0f);
+    addFrequency (layout, Ids::m1Freq, "LMF Freq",
+                  atSixths ({ 190.0f, 360.0f, 580.0f, 870.0f, 1400.0f, 2000.0f }), 580.0f);
     addFloat (layout, Ids::m1Gain, "LMF Gain", linear (-18.0f, 18.0f), 0.0f);
     // The middle of the knob reads 2, so the default Q of 1 sits below the middle.
     addFloat (layout, Ids::m1Q, "LMF Q", centred (0.3f, 9.0f, 2.0f), 1.0f);
-    addFloat (layout, Ids::m2Freq, "HMF Freq", atSixths ({ 800.0f, 1400.0f, 2300.0f, 3600.0f, 5600.0f, 8700.0f }), 3600.0f);
+    addFrequency (layout, Ids::m2Freq, "HMF Freq",
+                  atSixths ({ 800.0f, 1400.0f, 2300.0f, 3600.0f, 5600.0f, 8700.0f }), 3600.0f);
     addFloat (layout, Ids::m2Gain, "HMF Gain", linear (-18.0f, 18.0f), 0.0f);
     addFloat (layout, Ids::m2Q, "HMF Q", centred (0.3f, 9.0f, 2.0f), 1.0f);
-    addFloat (layout, Ids::hiFreq, "HF Freq", atSixths ({ 1500.0f, 3000.0f, 4700.0f, 7000.0f, 11000.0f, 17000.0f }), 7000.0f);
+    addFrequency (layout, Ids::hiFreq, "HF Freq",
+                  atSixths ({ 1500.0f, 3000.0f, 4700.0f, 7000.0f, 11000.0f, 17000.0f }), 7000.0f);
     addFloat (layout, Ids::hiGain, "HF Gain", linear (-18.0f, 18.0f), 0.0f);
     addBool (layout, Ids::hiShelf, "HF Shelf", true);
     addBool (layout, Ids::hiHiQ, "HF Hi-Q", false);
